On Linux, once the running executable has been deleted or replaced, as an upgrade does, RunningExecutablePath returns a path ending in " (deleted)". Callers derive names from it, so it should keep giving the plain path, while executables genuinely named that way stay unaffected.

When no override is set, RunningExecutablePath reads the symbolic link /proc/self/exe and returns its target as it stands. Linux adds " (deleted)" to that target once the file behind the process has been unlinked, which also happens when an installer renames a new binary over the old one. The text is then no longer the path the program was installed under. This matters because the application data folder code takes the file name without its extension from this result when it is given no name, so a service that asks after an upgrade can end up with a different name than it had before.

I want to correct this where the link is read, because the mark is a peculiarity of /proc and callers should not have to know about it. Remembering the path at startup would also avoid the mark, but it depends on somebody asking before the upgrade happens. Removing the suffix unconditionally would be simpler still, but it would damage the path of an executable whose real name ends that way. The suffix therefore goes only when `std::filesystem::exists` does not find a file under the full target text.

Take a process started from /opt/app/server whose file has since been replaced. The link reads "/opt/app/server (deleted)", and today that whole string is returned; with the change the result is "/opt/app/server". If the running file is really called "/opt/app/server (deleted)" and is still in place, the existence check succeeds and the result is the same as today. A target without the suffix is returned before the disk is consulted. The plain path may name the new binary or no file at all, so it tells where the program was installed and does not promise that the old file can be opened.

A failed link read still gives an empty string, and an override is still returned exactly as set, even if it ends in the suffix. The comment about clearing the override promises the link's target, which is no longer exact, so it needs rewording. Because the override bypasses the link, a test of the new behaviour has to run a copied helper binary that unlinks itself and then asks for its path. A second case should run a copy whose real name ends in " (deleted)" and expect that name intact.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked or replaced, as an upgrade does. Gives the path without that mark; a file whose own
+// name ends that way is still found under it, and its path stays whole.
+std::string WithoutDeletedMark(const std::string& target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.size() <= kMark.size()) return target;
+  const std::string::size_type length = target.size() - kMark.size();
+  if (target.compare(length, kMark.size(), kMark) != 0) return target;
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return target;
+  return target.substr(0, length);
+}
+
 std::string& ExecutableOverride() {
   static std::string path;
   return path;
@@ -105,11 +118,11 @@
 }
 
 std::string RunningExecutablePath() {
-  // The override is read on each call, so clearing it brings back the link's target at once.
+  // The override is read on each call, so clearing it brings back the real path at once.
   if (!ExecutableOverride().empty()) return ExecutableOverride();
   std::error_code ec;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  return ec ? std::string() : WithoutDeletedMark(path.string());
 }
 
 void SetRunningExecutableForTesting(const std::string& path) { ExecutableOverride() = path; }
